When the server rewrites a file in place while read_protected_file is reading it, the caller can get the start of the old text joined to the end of the new one, or a text cut short, as if it were the whole file. A read during which the file is seen to change should not be returned. The file should be read again after a short wait, for a small, fixed number of tries. If it changes during each of them, the result should be nullopt, as for other failures. A file that nobody is writing should read as it does today, without any wait.

The function opens the file, checks it with is_trusted, and then loops on read with an 8192-byte buffer until read returns 0. Whatever has accumulated in content by then is returned as the file. Nothing in that loop asks whether the file at the end is still the file it was at the start. The descriptor pins the inode, but it does not pin the bytes, so a writer that rewrites the same inode can change them between two read calls.

Take a file of 12000 bytes with a large enough max_bytes. The present loop gets 8192 bytes, then 3808, then 0. If the server overwrites all 12000 bytes between the first and second call, the result is 8192 old bytes followed by 3808 new ones. If the server instead truncates the file at that moment, the second call returns 0 and the caller receives the first 8192 bytes as a complete text. Both come back as success, and the caller cannot tell them from a good read.

The caller in trust_files.cpp passes its own folder, a relative path and a limit, and gets only an optional string back. It therefore has no descriptor or file status with which to notice this itself. The header also promises the whole file or nullopt, and a mixture of two versions is neither. This function holds the descriptor, so it is the right place for the check, and the signature can stay as it is.

The way to detect a change is to call fstat before and after a complete pass and compare the two results. I compare st_size and st_ctim. The modification time is the more obvious field, but a program that copies times along with content can set it back, whereas the change time moves on a write and cannot be set that way. Reading the file does not move the change time either, so our own pass does not look like a change.

The alternative is to read the file twice and compare the strings. That doubles the work for every quiet file, which is surely the usual case. A file lock is no better, because it helps only if the server takes the same lock, and nothing here suggests that it does. Two fstat calls are cheap and need no cooperation from the writer.

Once a change is seen, returning nullopt at once would be correct but unhelpful, since the rewrite is probably finished a moment later. I therefore allow three attempts in total, with 20 milliseconds before the second and the third. The added waiting is thus at most 40 milliseconds, and a file that stays still returns from the first attempt without sleeping. Each attempt takes a fresh status after the sleep, so a write that lands during the pause does not count against the next pass.

A second pass has to start from the beginning of the file, while read continues from the descriptor's current position. I move the loop into a helper that uses pread with content.size() as the offset. Every pass then starts at 0 by construction, and there is no separate seek that could fail or be forgotten. The descriptor has already passed the regular-file check, so positioned reads suit it. The EINTR handling and the max_bytes test move along with the loop.

Failures inside a pass stay final. A read error or a total past max_bytes returns nullopt immediately, as it does now: with 10000 bytes allowed, a second full chunk still makes 16384 and the read fails. Only a pass that completes, but whose two statuses differ, leads to another attempt. In the first example above, the first pass produces the mixed text, the change times differ, and the second pass returns all 12000 new bytes, provided the server has finished by then.

If the server replaces the file by renaming a new one over it, the open descriptor keeps the old inode. Its content is still one whole version, but losing its name moves the change time, so the function may make one extra pass and then return that old version. I accept this small delay, because telling the two situations apart would need more status fields for little gain. A file that changes during all three passes, such as one being appended to continuously, now gives nullopt where it used to give whatever had been read.

The check has a limit that I should be clear about. File timestamps advance in coarse steps, so a same-size overwrite that falls in the same step as the first fstat can go unnoticed. Similarly, a pass that runs entirely while a slow writer is paused sees a stable file. The function can only judge what changes between its two looks at the file, and the comments should claim no more than that.

Tests should pin the quiet cases first: an empty file, one longer than 8192 bytes, one of exactly max_bytes and one a single byte longer, the last giving nullopt. For the new behaviour, a thread that keeps rewriting a large file in place with one repeated letter per version, always at the same length, makes a mixed result easy to recognise. Such a test should accept nullopt as well as a uniform text, because the outcome depends on timing, and it should leave time between rewrites so that the timestamps differ.

@@ -2,7 +2,9 @@
  * Reads a file below a base folder only when the base, every folder on the way and the file itself
  * are owned by this user or root and writable by nobody else. The walk opens each path element
  * relative to the descriptor of the one before and refuses symbolic links, so a name swapped after
- * its check cannot redirect the read. Any refusal or failure gives nullopt, with no reason.
+ * its check cannot redirect the read. A file seen to change while it is read is read again after a
+ * short wait, a few times at most, so that parts of two versions are not returned as one text. Any
+ * refusal or failure gives nullopt, with no reason.
  */
 #include "platform/protected_file.hpp"
 
@@ -11,11 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace ordalo::platform {
 namespace {
+
+// How many times in all a file that keeps changing is read, and the wait before each new attempt.
+// A file that nobody is writing is read once, without any wait.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{20};
 
 class Descriptor {
  public:
@@ -44,12 +53,38 @@
   return owner_trusted && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Compares two looks at the same open file. The change time is used and not the modification time,
+// because a program that writes the file can set the latter back afterwards.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // The object is checked by its descriptor, so the type and ownership tested are those of what was
 // actually opened.
 bool is_trusted(const Descriptor& fd, mode_t expected_type) {
   struct stat status {};
   return ::fstat(fd.get(), &status) == 0 && (status.st_mode & S_IFMT) == expected_type &&
          owner_alone_can_write(status);
+}
+
+// One pass over the file. It reads by offset, so each pass starts at the beginning, wherever the
+// one before it ended.
+std::optional<std::string> read_from_start(const Descriptor& file, std::size_t max_bytes) {
+  std::string content;
+  char buffer[8192];
+  while (true) {
+    const ssize_t got =
+        ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(content.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    // The read gives up as soon as the total would pass max_bytes. With 10000 allowed, the second
+    // 8192-byte chunk makes 16384, and the read fails.
+    if (content.size() + static_cast<std::size_t>(got) > max_bytes) return std::nullopt;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return content;
 }
 
 }  // namespace
@@ -81,19 +116,19 @@
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid() || !is_trusted(file, S_IFREG)) return std::nullopt;
 
-  std::string content;
-  char buffer[8192];
-  while (true) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    // The read gives up as soon as the total would pass max_bytes. With 10000 allowed, the second
-    // 8192-byte chunk makes 16384, and the read fails.
-    if (content.size() + static_cast<std::size_t>(got) > max_bytes) return std::nullopt;
-    content.append(buffer, static_cast<std::size_t>(got));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryDelay);
+    // The first look is taken after the wait, so a write during the wait does not spoil this pass.
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return std::nullopt;
+    auto content = read_from_start(file, max_bytes);
+    // A read error or a file that is too long is final. Only a change during the pass is retried.
+    if (!content) return std::nullopt;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return std::nullopt;
+    if (is_unchanged(before, after)) return content;
   }
-  return content;
+  return std::nullopt;
 }
 
 }  // namespace ordalo::platform
